Images and raw images each carry their own copy of the same opening steps: reject an empty rectangle, multiply the colour by the group alpha, reject a colour without alpha, and work out the map to pixels. The two copies can drift apart, so that one element vanishes where the other still draws. Keep these steps in one place, with what is drawn staying exactly as it is.

`drawImage` and `drawRawImage` open with the same six statements. Each reads `localRect()` and returns if the width or height is zero or less. It then copies the component's colour, multiplies its alpha by the `alpha` passed in and returns if the result is zero or less. Last, it multiplies `g.toPixels` by the object's `localToWorld()`. The only difference is whether the colour comes from `img` or `raw`. Together these statements decide whether an element shows at all and how strongly it is tinted, so a correction made in one function and forgotten in the other would make the two kinds of element disagree without any compiler error.

I move the steps into a file-local function, `placeGraphic`, which both functions call first. `Image` and `RawImage` both derive from `Graphic`, and `color` is a member of `Graphic`, so a `const Graphic&` parameter serves both without a template or a separate colour argument. The function returns false when there is nothing to draw and otherwise leaves the rectangle, the tinted colour and the map in its reference parameters. The callers keep the local names `r`, `col` and `m`, so the statements that follow in each function do not have to change. Returning a small struct would also work, but then every later use would need a prefix or another set of locals, which is more churn than the duplication deserves.

I keep the order of the checks. The rectangle is tested before the colour, and `localToWorld()` is called only once both tests pass, so an invisible element still does not pay for the transform. On a false return some of the reference parameters may already be written, which is harmless because both callers return at once. The function is `static`, since only this file needs it and a helper with external linkage could clash with one elsewhere in the renderer. The signatures of `drawImage` and `drawRawImage` stay as they are, so their callers are unaffected.

Two inputs show that the results match. For a 200 by 100 rectangle, a colour alpha of 0.8 and a group alpha of 0.5, the present lines give `col.a` the value 0.4 and go on to compute `m`; `placeGraphic` computes the same 0.4 and the same `m`, and returns true. For a 200 by 0 rectangle, the present lines return at the first check because `r.h <= 0` holds; `placeGraphic` returns false at that same check and the caller returns. A group alpha of 0 takes the second exit in both versions.

A test should pin down that the two kinds of element agree: an image without a sprite and a raw image without any texture, given the same rectangle, colour and alpha, should both draw or both draw nothing. The cases worth covering are a zero width, a zero height, a zero colour alpha, a zero group alpha and one partly transparent element. The total line count does not fall, because the shared function needs its own signature and comment; the gain is that the visibility rule for these two elements is written once.

@@ -66,15 +66,27 @@
     if (n) submit(t.tex, blendFor(t), v, 16, ix, n);
 }
 
+// Sets the graphic's rectangle in its own frame, its colour under the given alpha, and the map from
+// that frame to pixels. False when there is nothing to draw: an empty rectangle or a colour
+// without alpha.
+static bool placeGraphic(const GameObject& o, const Graphic& graphic, float alpha, Rect& r, Color& col,
+                         Affine& m) {
+    r = o.transform().localRect();
+    if (r.w <= 0 || r.h <= 0) return false;
+    col = graphic.color;
+    col.a *= alpha;
+    if (col.a <= 0) return false;
+    m = g.toPixels * o.transform().localToWorld();
+    return true;
+}
+
 // The cheap ways out come before the texture is asked for. An image without a sprite is a plain
 // rectangle in its colour.
 void drawImage(const GameObject& o, const Image& img, float alpha) {
-    Rect r = o.transform().localRect();
-    if (r.w <= 0 || r.h <= 0) return;
-    Color col = img.color;
-    col.a *= alpha;
-    if (col.a <= 0) return;
-    Affine m = g.toPixels * o.transform().localToWorld();
+    Rect r;
+    Color col;
+    Affine m;
+    if (!placeGraphic(o, img, alpha, r, col, m)) return;
     if (!img.sprite) {
         solid(m, r, col);
         return;
@@ -116,12 +128,10 @@
 }
 
 void drawRawImage(const GameObject& o, const RawImage& raw, float alpha) {
-    Rect r = o.transform().localRect();
-    if (r.w <= 0 || r.h <= 0) return;
-    Color col = raw.color;
-    col.a *= alpha;
-    if (col.a <= 0) return;
-    Affine m = g.toPixels * o.transform().localToWorld();
+    Rect r;
+    Color col;
+    Affine m;
+    if (!placeGraphic(o, raw, alpha, r, col, m)) return;
     TexRef t;
     // A runtime texture goes before the asset texture. Only the asset is tested against the view
     // first, which spares asking for a picture nobody would see; with neither, the rectangle is
